Adding a folder to the reference list refreshes every reference view once for each file found, so a large folder causes a long run of refreshes. A folder that contains a link back to itself or to a folder above it is walked again and again, and its files are listed repeatedly under ever longer paths. A folder that fails while it is being read ends the whole addition with an exception. Adding one path should refresh the views at most once, after the last folder question. Links back into a folder being walked should be passed over without a question, and a folder that fails part-way should contribute the items read so far.

AddReferencePath does two jobs at once today. It decides which files a path stands for, and it changes the list and tells the views. For a plain file it calls AddSorted and then NotifyReferenceViews. For a folder it calls itself for each item, so each file inside the folder takes that same route and sends its own notification. A folder with three new files a.txt, b.txt and c.txt gives three rounds of ListChanged, and a folder with two thousand files gives two thousand. ListChanged asks a view to refill its rows, so the work probably grows with the square of the folder's size.

The recursion also has no memory of where it is. stat follows symbolic links, so a link to a folder passes the S_ISDIR test like a real folder. The only protection against repeats is Find, which compares exact paths, and a file reached through a link has a different path each time round. Nothing in the walk recognises that it has come back to a folder it is still inside.

Take /a with one file f.txt and a link named loop that points to /a, and a user who has answered yes to all. The present code lists /a/f.txt, then /a/loop/f.txt, then /a/loop/loop/f.txt, and so on until stat refuses the path because it passes through too many links. Linux allows 40, so one real file ends up as 41 entries with 41 notifications. A user who answers a plain yes is instead asked about the same folder at every level. With the new code the list gains /a/f.txt only, the link raises no question, and the views are told once.

The third weakness is in the reading of the folder. The comment says that on an error the iterator is the end, and that is true of the constructor that takes the error code. The range-based for, however, advances with the plain increment operator, which throws a filesystem_error when reading fails later, for example on a network share that goes away. That exception leaves AddReferencePath, and the items gathered from that folder so far are lost. An explicit loop that calls increment with the same error code ends the iteration quietly, so the items already read are still considered, just as an unreadable folder already adds nothing without a message.

The cure for the first problem is to separate collecting from adding. A file-local function, CollectFiles, does the walk and appends paths to a vector. AddReferencePath then adds them and notifies once if anything was added. I considered keeping the recursion in the method and suppressing notifications with a counter or a flag, but that needs state in the class and a way to restore it if a question throws. Collecting first needs no new member, so the class declaration stays as it is. The question still goes through AskAddFolder, which I pass in as a callable because it is a private member.

For the links I compare the device and inode numbers that stat already returns, as these are the same whatever path leads to the folder. The choice that matters is which folders to compare with. A set of every folder visited would also drop a second link to a folder elsewhere in the tree, and today such a link is asked about and its files are listed under the link's path. That is finite and may be what the user wants. I therefore keep only the folders the walk is currently inside, pushing one before its items and popping it afterwards, and this is enough to stop any cycle. The test comes before the question, since asking about a folder already being added would only confuse.

The order of questions and of insertion must not move. The walk stays depth first over sorted items, each subfolder is still asked about unless a "to all" answer holds, and files are added in the order in which they were found. That matters because AddSorted places a path that compares equal to listed ones after them. A folder the user declines contributes nothing, while files collected before the refusal are still added.

There is one visible difference in timing. Files no longer appear between two folder questions; they all appear after the last answer. Because a question may run a nested event loop, the list could in principle change between collecting and adding. I look each path up again just before AddSorted, which keeps the present guarantee that a path is never listed twice. The lookup in the walk stays too, so a path that is already listed is passed over as early as before.

Callers need no change. The reference view passes dropped paths one at a time, so a drop of five separate files still gives up to five refreshes; the promise is one per path added. A single new file still gives exactly one notification, and a missing path, a listed path or an empty folder still gives none.

Tests should pin down the count and the cycle. An observer registered on a document should receive one ListChanged for a folder with several files and a subfolder, and none when the same folder is added a second time. A temporary folder with one file and a link to itself should give one entry and one question, while two sibling names for one folder should still list the files under both. The failure during reading is hard to provoke portably, so I would leave that to review. Any existing test that counts refreshes per file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the reference list beside the main list, with its own observers, and keeps the quote's FTP
  * transfer and web settings. Adding a path adds a file once, or walks a folder after asking the
- * user, remembering a "to all" answer until it is reset; each change to the reference list is
- * pushed to the reference observers.
+ * user, remembering a "to all" answer until it is reset; each change to the reference list, a whole
+ * added folder counting as one, is pushed to the reference observers.
  */
 #include "quote/VerbalisDoc.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/FileEntry.h"
 #include "core/Settings.h"
@@ -38,26 +40,60 @@
     ClearList();
 }
 
-void CVerbalisDoc::AddReferencePath(const std::string& path, IUserInterface& ui) {
+namespace {
+
+// A folder's device and inode: the same by whatever path or link the folder is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+using AskFolder = std::function<bool(const std::string& folder)>;
+
+// Appends to files what path stands for: the file itself, or the files of a folder that askFolder
+// accepts. openFolders holds the folders that the walk is inside of, outermost first.
+void CollectFiles(const std::string& path, const CFileEntryList& listed, const AskFolder& askFolder,
+                  std::vector<FolderId>& openFolders, std::vector<std::string>& files) {
     struct stat status {};
     // A path that cannot be stat'ed is skipped without a message, as is one already in the list.
     if (stat(path.c_str(), &status) != 0) return;
-    if (m_references.Find(path)) return;
+    if (listed.Find(path)) return;
     if (!S_ISDIR(status.st_mode)) {
-        m_references.AddSorted(std::make_unique<CFileEntry>(path));
-        NotifyReferenceViews();
+        files.push_back(path);
         return;
     }
-    if (!AskAddFolder(path, ui)) return;
+    // A link back into a folder being walked would give the same files again under longer paths.
+    const FolderId id(status.st_dev, status.st_ino);
+    if (std::find(openFolders.begin(), openFolders.end(), id) != openFolders.end()) return;
+    if (!askFolder(path)) return;
     // Sorted, so that the same folder always gives the same order.
     std::vector<std::string> items;
     std::error_code error;
-    // On an error the iterator is the end, so an unreadable folder adds nothing.
-    for (const auto& item : std::filesystem::directory_iterator(path, error)) items.push_back(item.path().string());
+    // On an error the iterator becomes the end, so an unreadable folder adds nothing and one that
+    // fails part-way adds the items read so far.
+    for (std::filesystem::directory_iterator item(path, error), end; item != end; item.increment(error)) {
+        items.push_back(item->path().string());
+    }
     std::sort(items.begin(), items.end());
-    // Each item goes back through this method, so each subfolder is asked about again unless a "to
-    // all" answer holds.
-    for (const std::string& item : items) AddReferencePath(item, ui);
+    openFolders.push_back(id);
+    // Each item goes back through this function, so each subfolder is asked about again unless a
+    // "to all" answer holds.
+    for (const std::string& item : items) CollectFiles(item, listed, askFolder, openFolders, files);
+    openFolders.pop_back();
+}
+
+}  // namespace
+
+void CVerbalisDoc::AddReferencePath(const std::string& path, IUserInterface& ui) {
+    const auto askFolder = [&](const std::string& folder) { return AskAddFolder(folder, ui); };
+    std::vector<FolderId> openFolders;
+    std::vector<std::string> files;
+    CollectFiles(path, m_references, askFolder, openFolders, files);
+    bool added = false;
+    for (const std::string& file : files) {
+        // Looked up again, as the list may have changed while a question was open.
+        if (m_references.Find(file)) continue;
+        m_references.AddSorted(std::make_unique<CFileEntry>(file));
+        added = true;
+    }
+    // Once for the whole path, however many files it gave.
+    if (added) NotifyReferenceViews();
 }
 
 bool CVerbalisDoc::AskAddFolder(const std::string& path, IUserInterface& ui) {
